The hero debut walk test works out who took part in the match, starters plus substitutes who came on, separately in each check that needs it. Have that rule stated once, so the checks cannot drift apart, with every check kept as strict as today.

SideLog keeps three separate sets, started, cameOn and rated, but it has no notion of who actually played. The test therefore rebuilds that notion three times. The loop that sets mine looks for hero in started and in cameOn before it tries rated. The "neither started nor came on" check repeats the same two lookups on sl. Two lines later the test copies sl.started and inserts sl.cameOn, in order to compare the result with sl.rated. All three rest on one rule: a player played if he started or came on.

That rule belongs to SideLog, because it depends only on the struct's own sets. I want a const member, Played(), that returns the union by value. A fourth stored set filled while the log is read would also work, but it would duplicate data that started and cameOn already hold and would have to be kept in step with them. The separate sets have to stay in any case, since the failure message for mine prints starters and substitutes apart. Building a small set a few times costs nothing that matters here.

Take hero as 9999, with started {1, 2}, cameOn {9999} and rated {1, 2, 9999}. Today the started lookup gives 0 and the cameOn lookup gives 1, so the side is chosen and the check passes; the union is {1, 2, 9999} and matches rated. With Played() the set is the same {1, 2, 9999}, the lookup gives 1, and the comparison is equal again. If 9999 stands in rated alone, mine is still set through rated, and both the participation check and the comparison still fail, as they do now.

The rated lookup must stay in the loop, because dropping it would turn that second case into a less precise failure about the hero being named for neither side. The messages written in the test keep their wording; only the expression that the test framework prints for a failed participation check differs. No new case is needed, since the existing checks already pin down this behaviour.

@@ -51,6 +51,14 @@
 // came on and the players the full-time ratings page lists.
 struct SideLog {
     std::set<int> started, cameOn, rated;
+
+    // Who took part: the starters and the substitutes who came on.
+    std::set<int> Played() const
+    {
+        std::set<int> played = started;
+        played.insert(cameOn.begin(), cameOn.end());
+        return played;
+    }
 };
 
 void ReadLog(const std::string& path, SideLog side[2], int& fullTimeLines)
@@ -196,16 +204,15 @@
     const int hero = DataBaseLayout::kHeroPlayerId;
     int mine = -1;
     for (int s = 0; s < 2; ++s)
-        if (side[s].started.count(hero) || side[s].cameOn.count(hero) || side[s].rated.count(hero))
+        if (side[s].Played().count(hero) || side[s].rated.count(hero))
             mine = s;
     ASSERT_GE(mine, 0) << "the hero (" << hero << ") is named for neither side: started "
                        << walk::Ids(side[0].started) << "/ " << walk::Ids(side[1].started) << "; came on "
                        << walk::Ids(side[0].cameOn) << "/ " << walk::Ids(side[1].cameOn);
     const SideLog& sl = side[mine];
-    EXPECT_TRUE(sl.started.count(hero) || sl.cameOn.count(hero)) << "the hero neither started nor came on";
+    const std::set<int> played = sl.Played();
+    EXPECT_TRUE(played.count(hero)) << "the hero neither started nor came on";
     EXPECT_TRUE(sl.rated.count(hero)) << "the full-time ratings do not list the hero: " << walk::Ids(sl.rated);
-    std::set<int> played = sl.started;
-    played.insert(sl.cameOn.begin(), sl.cameOn.end());
     EXPECT_EQ(walk::Ids(played), walk::Ids(sl.rated)) << "the rated players are not those who played";
 
     EXPECT_EQ(1u, saved.clubSeasons);
